When an estimate's patient has no name on record, the header of the workers' accident breakdown sheets prints 様分 alone, as if a name had been lost in printing. The same happens when the name column holds only spaces, such as the full-width space that separates 名前1 and 名前2. The header's patient field should stay empty in these cases, just as the tax and the total already print nothing when they have no value. A patient who has a name must still print exactly as today, with the name as stored followed by 様分.

The patient's name is the one field this class computes itself. FillField passes every other rule to CsDocumentFrame::FillField, and for CustNm it takes the text from rs.Value and appends 様分 without looking at what it got. Recordset::Value gives the empty text for Null, so a row without a name does not fail. It quietly turns into a suffix with nothing in front of it, and that is what the printed header shows.

Two example rows show the effect. With CustNm Null or empty, the present expression gives "様分", and the new one gives the empty text. With CustNm holding a single full-width space, the present expression gives "　様分", which looks the same on paper, and the new one again gives the empty text. An ordinary name such as "甲野　太郎" gives "甲野　太郎様分" both before and after.

The case of spaces matters because of how the column is built: it is declared to hold 名前1, a full-width space and 名前2. If neither part is stored, the row writer probably still delivers the separator, although that has to be checked in the writer. A test for isEmpty alone would miss such a value. QString::trimmed removes from both ends every character that QChar::isSpace accepts, and U+3000 is one of them, so testing the trimmed text for emptiness covers Null, the empty text, and any mix of half-width and full-width spaces.

I use the trimmed text only for that decision and never print it. It would be tempting to print the trimmed name as well, but that would alter the spacing of names that print today, which nobody asks for. The text in front of 様分 therefore stays exactly what the row holds, including any space at its end. The decision goes into a small function, CustNmText, in the anonymous namespace, so that FillField remains a plain choice between the frame's fill and this one.

The field table already has a word for this situation. NullEmpty on a FieldRule means that a Null value leaves the field empty whatever the fill, and SheetOptions sets it for the Fill::Yen amounts so that no lone 円 appears on the pages before the last. A lone 様分 is the same defect, so I set the flag for Fill::Own too, which on these sheets is the name. The comment above that loop speaks of the tax and the total only, so it has to be reworded to cover the name.

NullEmpty alone is not enough, because it speaks of Null and says nothing about an empty text or a text of spaces. I also do not want the result to depend on whether the frame tests the flag before it calls FillField. CustNmText therefore answers correctly for a Null value by itself, and the flag keeps the table's declaration in line with what is printed. The two agree on Null, so it does not matter which one acts first.

FillField must still write the field on every record row instead of returning early when there is no name. Report fields keep their value until something sets it again, so skipping the write could leave an earlier row's name standing. Setting the empty text avoids that, and a control bound to an empty field prints nothing. The orthosis sheets construct themselves through the constructor that takes Options and so probably share this FillField, in which case they gain the same behaviour for CustNm. Any other computed field of theirs still goes to the frame as it does now.

A test should feed one sheet rows whose CustNm is Null, empty, a single full-width space, and a real name, and then look at the CustNm field or the header text. The first three should give no text at all, and the real name should keep its inner space and end in 様分. It is also worth pinning down that the tax and the total still print with 円 when they have a value and stay empty when they are Null, because the loop that sets their flag is touched.

@@ -2,6 +2,7 @@
 
 #include "reports/estimates/CsEstimateTables.h"
 
+#include <QString>
 #include <utility>
 
 namespace {
@@ -9,6 +10,16 @@
 // The seven boxes of a detail row, left to right.
 const char16_t *const kDetailBoxes[] = {u"txtElmt", u"txtMaterials", u"txtPartsCd", u"txtSuryo",
                                         u"txtUnit", u"txtPrice",     u"txtBiko"};
+
+// What the header prints for the patient: the name as the row holds it, followed by 様分, or the
+// empty text when the row names nobody. Spaces alone are no name either: the column joins 名前1
+// and 名前2 with a full-width space, which trimmed() takes off as it does a half-width one.
+QString CustNmText(const QString &custNm)
+{
+    if (custNm.trimmed().isEmpty())
+        return QString();
+    return custNm + QStringLiteral("様分");
+}
 
 } // namespace
 
@@ -32,9 +43,11 @@
     MoveFieldAfter(o.Fields, C::Form, C::Name);
     MoveFieldAfter(o.Fields, C::EstName, C::PrtPrice);
     o.Fields.push_back({QStringLiteral("Biko"), QString(), Fill::None});
-    // The tax and the total of the pages before the last (no value there) print nothing.
+    // A field printed with a suffix prints nothing without a value, no lone 円 or 様分: the tax
+    // and the total (Fill::Yen) have none on the pages before the last, the patient's name
+    // (Fill::Own) has none when it is not stored.
     for (FieldRule &rule : o.Fields)
-        rule.NullEmpty = rule.How == Fill::Yen;
+        rule.NullEmpty = rule.How == Fill::Yen || rule.How == Fill::Own;
     // What a blank row empties (PickKbn too, though it prints in the group header).
     o.BlankFields = LineFields();
     o.BlankFields.push_back(QStringLiteral("Biko"));
@@ -60,11 +73,13 @@
 
 void repCsEstWorkProsthesis::FillField(const FieldRule &rule, const Recordset &rs)
 {
-    if (rule.Field != EstimateColumnName(EstimateColumn::CustNm)) {
+    const QString custNm = EstimateColumnName(EstimateColumn::CustNm);
+    if (rule.Field != custNm) {
         CsDocumentFrame::FillField(rule, rs);
         return;
     }
-    Fields(rule.Field).SetValue(rs.Value(EstimateColumnName(EstimateColumn::CustNm)) + QStringLiteral("様分"));
+    // Set on every record row, the empty text too: a field keeps its value until set again.
+    Fields(rule.Field).SetValue(CustNmText(rs.Value(custNm)));
 }
 
 repCsEstWorkKara1::repCsEstWorkKara1() : repCsEstWorkProsthesis(QStringLiteral("repCsEstWorkKara1")) {}
